An exception that passes through the Scheduler leaves it in a broken state. When a timer callback throws, the tick stops halfway: the target keeps an extra reference, the timer still counts as firing, later timers miss the frame and the end-of-tick cleanup is skipped. When `schedule` runs out of memory while storing a new timer, the target can keep a pointer to a destroyed one.

A throwing callback should cost the other timers nothing. `update` should finish the tick and then throw the first exception to its caller, discarding any further ones. A `schedule` call that fails this way should leave no trace.

The tick in `Scheduler::update` changes several pieces of state around each callback and restores them only on the normal path. It sets `updating_`, retains the target, sets `t->firing`, calls `t->callback(passed)`, and then undoes these steps with plain statements. The callback is a `std::function<void(float)>` supplied by game code, so it can throw anything, and an exception leaves `update` directly from the call with every later statement skipped.

Each skipped statement has its own consequence. Without `target->release()` the target's reference count stays one too high, so that node is never freed. `t->firing` stays true, and that flag is probably what tells `schedule` to put a new callback in `pendingCallback` rather than `callback`, so a re-arm from outside the tick would be treated as one from inside it. `updating_` also stays true, and neither `dropCallbacksRemovedInTick()` nor `settle()` runs. The next tick that completes repairs `updating_`, but a callback that throws on every frame prevents any tick from completing.

Take a target with a reference count of 1 and a repeating timer with an interval of 1.0, whose callback throws. With the present lines, `update(1.0f)` raises the count to 2, the exception leaves, and the count stays at 2; another throwing call makes it 3. With the new lines the count is back at 1 when `update` throws, because `target->release()` follows the call whether or not it threw.

Now take two timers with interval 0, where the first one in `order_` throws every time. After three calls to `update`, the second has been called zero times today, since the loop never gets past the first. With the new behaviour it is called three times, and each of the three `update` calls still throws the first timer's exception. This is why I do not simply restore the state and let the exception go at once: the bookkeeping would be right, but one faulty timer would still starve all those behind it, and they would lose the elapsed time of that frame as well.

So I let `Timer` run its own callback through a `fire` method that returns what was thrown as a `std::exception_ptr`. The `firing` flag and the handover of `pendingCallback` belong to the timer, and placing them after the catch gives a single path for both outcomes. `update` keeps the first non-null result, releases the target as before, and continues the loop. It rethrows only after `updating_` is false, the removed callbacks are dropped and `settle()` has run, so the caller that catches the exception has a scheduler that is outside a tick and ready for use.

The handover matters when a callback re-arms its own timer and then throws. Today the new callback stays in `pendingCallback` while `t->callback` is still the old one, so the next call runs the old callback again. In `fire` the handover happens in either case, and the next call runs the new one. A throwing call also counts as a call, because `++t->calls` comes before it, and a repeating timer stays registered. I see no reason to cancel it, since the caller may well treat the exception as recoverable.

Only one exception can leave `update`, so when two callbacks throw in the same tick the second exception is discarded. I prefer the first because a later failure is often a consequence of it, and the comment above `update` states the rule. There is a cost for debugging: an exception that nobody catches now ends the program from the rethrow at the end of the tick rather than from inside the callback. I accept that in exchange for a consistent tick.

The other place is the end of `schedule`. It pushes `timer.get()` into the target's list and then moves the `unique_ptr` into `order_`. If the second `push_back` cannot allocate, the local `timer` is destroyed while the target's list still points to it, and the next lookup through that list reads freed memory. If the first one fails for a new target, an entry with no timers remains in `targets_`, with a `paused` value from a call that never succeeded.

Reversing the two pushes would only move the problem to `order_`, so I catch the failure and undo it. `push_back` leaves its argument untouched when the allocation fails, so `timer.get()` is still valid in the handler and `std::erase` removes it if it was stored. An empty list then means that the entry was just created, and it goes too. The exception is passed on unchanged, since the caller has to know that the timer does not exist.

Tests should use a throwing callback and check that `update` throws it, that the target's reference count is unchanged afterwards, and that a later timer still fires in the same tick. Further cases should cover a callback that re-arms itself before throwing, and two throwing callbacks of which only the first exception arrives. The allocation failure needs a replaced `operator new`, so it is harder to pin down. The build also has to have C++ exceptions enabled, which still has to be checked for every target platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "engine/Ref.h"
 
@@ -40,6 +41,24 @@
         sinceLastCall = 0;
         calls = 0;
     }
+
+    // Calls the callback and returns what it threw, null when it threw nothing. Either way the
+    // timer is no longer firing afterwards and has the callback it was re-armed with meanwhile.
+    std::exception_ptr fire(float passed) {
+        std::exception_ptr thrown;
+        firing = true;
+        try {
+            callback(passed);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        firing = false;
+        if (pendingCallback) {
+            callback = std::move(pendingCallback);
+            pendingCallback = nullptr;
+        }
+        return thrown;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -75,8 +94,17 @@
     if (inserted) it->second.paused = paused;
     if (it->second.paused) timer->holds = Timer::kPaused;
     timer->index = order_.size();
-    it->second.timers.push_back(timer.get());
-    order_.push_back(std::move(timer));
+    std::vector<Timer*>& timers = it->second.timers;
+    try {
+        timers.push_back(timer.get());
+        order_.push_back(std::move(timer));  // `timer` keeps its object when this fails
+    } catch (...) {
+        // Out of memory. The timer dies with this call, so its target must not point to it;
+        // a list left empty belongs to an entry made just now.
+        std::erase(timers, timer.get());
+        if (timers.empty()) targets_.erase(it);
+        throw;
+    }
 }
 
 // Takes the timer out of its target's list. Its entry in order_ waits for the next sweep;
@@ -185,7 +213,11 @@
     for (Callback& callback : dropped) callback = nullptr;
 }
 
+// A callback that throws does not cut the tick short: the other timers get their time and
+// their calls, and the caller gets the exception once the tick has ended. When several
+// callbacks throw in one tick, the first exception is the one passed on.
 void Scheduler::update(float dt) {
+    std::exception_ptr failure;
     updating_ = true;
     const std::size_t count = order_.size();  // timers added meanwhile start next tick
     const double step = dt;  // widened once, not for each timer
@@ -208,18 +240,14 @@
 
         Ref* target = t->target;
         target->retain();  // the callback may remove its own node
-        t->firing = true;
-        t->callback(passed);
-        t->firing = false;
-        if (t->pendingCallback) {
-            t->callback = std::move(t->pendingCallback);
-            t->pendingCallback = nullptr;
-        }
+        std::exception_ptr thrown = t->fire(passed);
+        if (thrown && !failure) failure = std::move(thrown);
         target->release();
     }
     updating_ = false;
     dropCallbacksRemovedInTick();
     settle();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng
